The request log and the wire log each have their own copy of the code that turns line breaks into spaces, writes a line and flushes it. The lookup of a request's local port is also written out twice. The copies can drift apart, and tests read these logs. Each of these rules should be stated once, with the contents of both logs unchanged.

The `handle` function writes up to two log lines per request. For `requestLog` it joins the path, the optional query and the user agent, replaces `\n` and `\r` with spaces, prints the line and flushes. For `wireLog` it builds a different line, then repeats the same loop, `fprintf` and `fflush`. The expression that appends the query to the path also appears in both blocks. Separately, `onRequestFinished` and `handle` contain the same two statements that read the local address and fall back to port 0 when there is none. If someone changed one copy, for instance to replace another character, the two logs would silently follow different rules.

I want two small helpers next to the logging code. `localPort` takes the message and returns the port or 0, and `writeLine` takes a `FILE*` and a string, replaces the line breaks, prints and flushes. Passing the string by value suits the loop, which modifies it in place, and the callers hand over temporaries anyway. Inside `handle`, the path with its query becomes a single `target` string that both log lines use. The null checks on `requestLog` and `wireLog` stay in `handle`, because the wire line needs the request body and there is no reason to fetch it without a log to write to.

I considered sending the refused-request line in `onRequestFinished` through `writeLine` too. That line is never put through the line-break replacement today, so doing so would add a rule to it, even if a method containing a line break is improbable. I prefer to keep its `fprintf` and format string and take only the port from the helper. The argument is still a `guint16`, so `%u` receives the same promoted value as before.

As an example, take a GET for `/talk` with the query `a=1`, agent `X` and no body, arriving on port 8081. The present code writes `/talk?a=1`, a tab and `X` to the request log, and `8081 GET /talk?a=1 ` with a trailing space to the wire log. The new code joins the same pieces in the same order, so both lines come out identical, including that trailing space. With a POST body of `a`, a line break and `b`, the wire line ends in `a b` in both versions. A body containing a zero byte is still cut off there, because the line is still printed through `c_str()` with `%s`.

The order of events also stays: the request line is written and flushed before the wire line, and both before the response is chosen. No existing comment becomes false. A test for this should compare both logs for a request with a query, one without, and a POST whose body spans two lines, and should check that the port in the wire log matches the one the request was sent to.

@@ -63,14 +63,26 @@
   soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
+// The port the request came in on, 0 when it is not known.
+guint16 localPort(SoupServerMessage* msg) {
+  GSocketAddress* local = soup_server_message_get_local_address(msg);
+  return local != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local)) : 0;
+}
+
+// One request, one line: line breaks in it become spaces. Flushed at once, for the test to read.
+void writeLine(FILE* log, std::string line) {
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
+
 // A request refused before any handler saw it (a request line the server
 // cannot read, say) still reached the server: logged too, as far as it is known.
 void onRequestFinished(SoupServer*, SoupServerMessage* msg, gpointer) {
   if (wireLog == nullptr || g_object_get_data(G_OBJECT(msg), "handled") != nullptr) return;
-  GSocketAddress* local = soup_server_message_get_local_address(msg);
-  const guint16 localPort = local != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local)) : 0;
   const char* method = soup_server_message_get_method(msg);
-  std::fprintf(wireLog, "%u %s (refused: %u)\n", localPort, method != nullptr ? method : "?",
+  std::fprintf(wireLog, "%u %s (refused: %u)\n", localPort(msg), method != nullptr ? method : "?",
                soup_server_message_get_status(msg));
   std::fflush(wireLog);
 }
@@ -81,24 +93,12 @@
   const char* query = g_uri_get_query(uri);
   const char* agent = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "User-Agent");
   g_object_set_data(G_OBJECT(msg), "handled", msg);
-  if (requestLog != nullptr) {
-    std::string line = std::string(path) + (query ? std::string("?") + query : "") + "\t" + (agent ? agent : "");
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(requestLog, "%s\n", line.c_str());
-    std::fflush(requestLog);
-  }
+  const std::string target = std::string(path) + (query ? std::string("?") + query : "");
+  if (requestLog != nullptr) writeLine(requestLog, target + "\t" + (agent ? agent : ""));
   if (wireLog != nullptr) {
-    GSocketAddress* local = soup_server_message_get_local_address(msg);
-    const guint16 localPort = local != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local)) : 0;
     SoupMessageBody* body = soup_server_message_get_request_body(msg);
-    std::string line = std::to_string(localPort) + " " + soup_server_message_get_method(msg) + " " + path +
-                       (query ? std::string("?") + query : "") + " " +
-                       (body != nullptr && body->length > 0 ? std::string(body->data, body->length) : "");
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(wireLog, "%s\n", line.c_str());
-    std::fflush(wireLog);
+    writeLine(wireLog, std::to_string(localPort(msg)) + " " + soup_server_message_get_method(msg) + " " + target + " " +
+                           (body != nullptr && body->length > 0 ? std::string(body->data, body->length) : ""));
   }
   std::string_view p = path;
   const char* html = "text/html; charset=utf-8";
